A dialog whose start fails is currently treated as if it had started. When the object cannot be tied to its window, a modal dialog stays open with nothing behind it to handle OK or Cancel. When an exception comes out of the initialisation, the dialog carries on half set up and Create still returns true.

A failed start should be reported as mfc.h promises: -1 from DoModal, including when the owner window is invalid, and false from Create. No window should remain. After a failed Create the dialog object must still belong to the caller, even if it normally deletes itself with its window.

The header gives a simple contract: DoModal returns -1 when the dialog cannot be made, and Create returns false. The present code keeps to it only when the object already has a window or the system itself refuses to create one. Everything that can go wrong later, inside DialogProc while it handles WM_INITDIALOG, is turned into a return value of FALSE. For that message FALSE only tells the system not to set the default focus. It does not mean failure, so the dialog goes on to run.

There are two such failures. If SubclassWindow returns false, DialogProc returns FALSE and the window is never tied to its CDialog. Since DialogProc answers every other message with FALSE too, no code ever calls EndDialog for that window, and DialogBoxParamA keeps its loop running. If an exception reaches the catch block, the window is tied but its initialisation was cut short. The user then sees a dialog whose fields may not have been filled, and pressing OK would probably read those controls back as if they were valid input.

The cause is that DialogProc has no way to tell DoModal or Create how the start went, because the creation parameter is only the dialog pointer. I pass the address of a small DialogStart record instead. It holds the dialog pointer, whether the run is modal, and a ready flag that becomes true only after the initialisation call has returned. The record sits on the stack of DoModal or Create, which is safe because WM_INITDIALOG is delivered before DialogBoxParamA or CreateDialogParamA returns.

A new member in CDialog would be the obvious alternative, but it would change the class declaration for something that matters only during one call. It would also be less safe. An object that deletes itself with its window could vanish during initialisation, and reading a member afterwards would touch freed memory. The record outlives the object in that case, and neither DialogProc nor Create has to dereference the dialog to learn the outcome.

For a modal dialog the cure belongs in DialogProc. If the start is not ready, it calls the system's EndDialog with -1 for the window handle. That works even when SubclassWindow has failed and the object has no handle of its own, which is why I do not use the member EndDialog. Ending a dialog during WM_INITDIALOG is supported, and the system destroys the window before showing it, so the user does not see a broken dialog flash past.

DoModal then returns the system's result only when the start is ready, and -1 otherwise. This also covers an owner handle that is not a valid window. DialogBoxParamA reports that case with 0 rather than -1, and the present lines pass the 0 straight on. In that case DialogProc never runs, so ready stays false and the caller gets the documented -1.

A modeless dialog has no modal loop to end, so Create cleans up after CreateDialogParamA has returned. I prefer that to destroying the window inside its own WM_INITDIALOG, while the system is still busy creating it. The price is that a template marked visible may appear for a moment before it goes away, which I accept for a failure that should be rare.

Ownership needs the most care here. The header says that a self-deleting object deletes itself in PostNcDestroy, and the progress dialog is created through a pointer, so it may well be of that kind. If Create destroyed the window while it was still tied, the object could be deleted before Create returned false, and a caller that then frees it would free it twice. So Create first calls UnsubclassWindow and only then destroys the window, which leaves the caller with the same live object it has when the system refuses the window. The check FromHandlePermanent(hwnd) == this only compares pointers, so it stays safe if the window and its object have already gone.

Two details in DialogProc need attention. SubclassWindow moves inside the try block, because it probably records the window somewhere and could throw for lack of memory, and an exception must not travel through the system's frames. Also, the WM_INITDIALOG passed to StandardWndProc must still carry the dialog pointer in lParam, as it does today, so that an override that looks at the parameter does not receive the address of my record.

Take a dialog whose OnInitDialog throws, and assume StandardWndProc lets the exception through, as the existing catch suggests. Today DoModal shows it and returns whatever ends it later, for example IDCANCEL, while Create returns true. With the new lines DoModal returns -1 without waiting for the user, and Create returns false with the window gone. A dialog that initialises normally and ends with 7 still returns 7, because ready is true by then.

Tests should pin down both throwing cases, and check after the failed Create that m_hWnd is null and that PostNcDestroy has not run. A dialog that calls EndDialog from OnInitDialog without throwing should also be covered: its own result must survive, since the start counts as ready once the initialisation call returns. A parent holding a destroyed window handle should give -1 from DoModal.

@@ -7,6 +7,15 @@
     char buffer[32];
     return ::GetClassNameA(hwnd, buffer, sizeof buffer) > 0 && ::lstrcmpiA(buffer, name) == 0;
 }
+
+// One start of a dialog, handed to the dialog procedure as the creation parameter.
+// It lives on the stack of DoModal or Create and not in the dialog, because an
+// object that deletes itself with its window may be gone when the start is judged.
+struct DialogStart {
+    CDialog* dialog;
+    bool modal;
+    bool ready = false;  // tied to its window, and the initialisation has returned
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -24,10 +33,13 @@
 INT_PTR CDialog::DoModal() {
     if (m_hWnd != nullptr) return -1;
     modal_ = true;
+    DialogStart start{this, true};
     INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId_), OwnerWindow(),
-                                       &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                       &CDialog::DialogProc, reinterpret_cast<LPARAM>(&start));
     modal_ = false;
-    return result;
+    // The system answers 0, not -1, for an invalid owner; whatever kept the dialog
+    // from starting, the caller sees the one value for it.
+    return start.ready ? result : -1;
 }
 
 bool CDialog::Create(UINT templateId, CWnd* parent) {
@@ -35,9 +47,18 @@
     templateId_ = templateId;
     if (parent != nullptr) parent_ = parent;
     modal_ = false;
+    DialogStart start{this, false};
     HWND hwnd = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(templateId_), OwnerWindow(),
-                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    return hwnd != nullptr;
+                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(&start));
+    if (hwnd == nullptr) return false;
+    if (start.ready) return true;
+    // The start failed, so the window goes. It is released first: a self-deleting
+    // object would otherwise delete itself here, while the caller, told that
+    // nothing was made, still holds it. Only the pointer is compared, as the
+    // window and its object may already have gone during the initialisation.
+    if (FromHandlePermanent(hwnd) == this) UnsubclassWindow();
+    ::DestroyWindow(hwnd);
+    return false;
 }
 
 void CDialog::EndDialog(int result) {
@@ -65,15 +86,24 @@
     // window procedure is StandardWndProc, which calls this one only by way of
     // the default processing, so everything else here is "not handled".
     if (message != WM_INITDIALOG || FromHandlePermanent(hwnd) != nullptr) return FALSE;
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    if (dialog == nullptr || !dialog->SubclassWindow(hwnd)) return FALSE;
+    auto* start = reinterpret_cast<DialogStart*>(lParam);
+    if (start == nullptr) return FALSE;
     LRESULT result = FALSE;
     try {
-        // Handled as if it had come through StandardWndProc.
-        result = ::CallWindowProcA(&CWnd::StandardWndProc, hwnd, message, wParam, lParam);
+        if (start->dialog->SubclassWindow(hwnd)) {
+            // Handled as if it had come through StandardWndProc; the parameter the
+            // dialog sees is the dialog itself, not the record of its start.
+            result = ::CallWindowProcA(&CWnd::StandardWndProc, hwnd, message, wParam,
+                                       reinterpret_cast<LPARAM>(start->dialog));
+            start->ready = true;
+        }
     } catch (...) {
         result = FALSE;
     }
+    // A modal run that failed to start ends here, before its window is shown: an
+    // untied window has nobody to end it later. Create removes a modeless one. The
+    // dialog object is not touched, as it may no longer exist.
+    if (start->modal && !start->ready) ::EndDialog(hwnd, -1);
     return result;
 }
 
